When a template is filled through its block markers, only the main text, headers and footers take part. Markers in footnotes and endnotes stay in the finished document as literal text, and a block or [[!Redact]] that appears only in a note is not noticed at all. Notes should count when the document is asked whether it uses template blocks, and FillTemplate should fill them from the same values. Notes without markers should be saved unchanged. It is acceptable that a malformed notes part now makes these two calls fail with the usual bad-XML error.

The template path of this class works on parts that carry a story. UsesTemplateBlocks walks parts_, skips every part whose story is null, and looks for an opening block marker or a literal [[!Redact]] in the text of the rest. Its comment says which parts those are: the main text, and the headers and footers loaded from section references. FillTemplate gathers the same set into stories and calls FillTemplateStory on each one. A footnotes or endnotes part is in neither set, so its markers are neither seen nor filled.

The result is a document that looks finished but is not. Suppose the main text holds a [[#Items]] block, a footnote reads "Rates as of [[Year]]", and the values give Year as 2024. UsesTemplateBlocks returns true because of the main text, FillTemplate fills it, and the footnote is saved as "Rates as of [[Year]]". With the notes included, the same call leaves "Rates as of 2024" in the footnote.

The second case is quieter. Take a template whose only special marker is [[!Redact]] inside an endnote. At present both blocks and asked stay false, so the function returns false and *redact is false, and the caller has no reason to redact anything. With notes included it returns true and *redact is true. EditableDocument says that true means FillTemplate does the filling, so such a document also moves to that path for its main text. That is the right path, because the marker itself has to be removed there.

Notes differ from headers in one way that shapes the solution. A header part is one container, whereas a notes part holds many independent texts: every w:footnote or w:endnote below the root is a small body of its own. Treating the whole part as one story would let a block opened in one note be closed in another. I therefore want one Story per note, with the note element as its container.

XmlPart has room for exactly one story, so the note stories cannot be stored there without changing the class. They do not need to be stored. Nothing outside these two functions asks for them, and HeaderFooterStory and MainStory are the only ways for callers to reach a story. A Story created on the stack, read or filled, and then dropped is enough, and the class declaration stays as it is.

A short-lived story brings one duty with it. Story writes edited text back to the tree only in Sync, and Serialize can call Sync only on stories that a part owns. FillNotes therefore has to call Sync before each story goes out of scope. The result of Sync tells whether the tree changed, so it also decides whether the notes part is marked dirty. I call Sync first and combine its result with the earlier ones afterwards, because the opposite order would short-circuit and skip Sync for every note after the first changed one.

The dirty flag matters for the other direction too. The existing comment on the comments part says that it is marked only when a comment was copied, so that an unchanged part keeps its original bytes. The notes should follow the same rule. If no note changes, FillNotes returns false and the part is not marked. This relies on FillTemplateStory leaving a story without markers alone, which the main text and the headers probably rely on already.

The parts are found through the relationships of the main part, by the type endings "/footnotes" and "/endnotes". I prefer that to the customary names word/footnotes.xml and word/endnotes.xml, since a relationship may name any part, and an ending matches whatever URI stands before it. External targets, empty targets and targets missing from the package are passed over. Two relationships can also name the same part, possibly in different letter case. Filling such a part twice would read inserted values as markers on the second pass, which the template rules forbid, so NotesPartNames keeps each name once.

Not every child of a notes part is a note. Word keeps the separator lines and the continuation notice in the same part and marks them with a w:type. NotesOf takes only elements whose type is absent or "normal", so those special entries are neither searched nor rewritten. A root of an unexpected kind simply yields no notes. I do not add an error for that, because a document with an odd notes part opens today and should go on opening.

Ids need care as well. FillTemplate scans every story and the comments part before it fills anything, so that ids made for copies do not clash with ids found later. A repeated block inside a note makes copies through the same CloneIds object, and a bookmark in a note may already use an id that a copy in the main text would receive. The notes parts are therefore loaded and scanned next to the comments part, ahead of the first FillTemplateStory call. Loading them there also means that a malformed notes part throws before any story has been touched.

That failure is new for callers and deserves a plain statement. The notes are parsed when UsesTemplateBlocks or FillTemplate is called, and ParseXmlPart is declared to throw EngBadXml naming the part when the XML is unsound. I considered parsing them when the document is opened. That would also refuse damaged notes in documents that are never used as templates, and it would make every open pay for the parsing. The comments part is likewise fetched inside FillTemplate, so late loading has a precedent. LoadPart probably returns an already parsed part on the second request, so calling the two functions in turn should parse the notes once.

The notes are filled after the stories, and the order has no effect on the text, because each is filled from the outermost TokenRecord. One consequence should be clear. If a footnote reference stands inside a repeated row, the note belongs to no particular item, so a field of that item has no current item in the note. Copying a note for every repetition would be a separate and much larger job. Lists and flat values work inside a note as they do in a header.

In UsesTemplateBlocks the two searches would now be written twice, so I put them in a small lambda that takes a text, and both loops call it. The notes loop has to come after the loop over parts_ and not inside it, because LoadPart may append to parts_ and invalidate the iteration. The same reasoning keeps the loading in FillTemplate outside its loop over parts_. The comments on both functions also have to mention notes, since they would otherwise describe too small a set.

A test should build a package with a footnotes part and an endnotes part and fill it with Year set to 2024, checking both notes and a separator entry that stays as it was. A second case puts [[!Redact]] only in an endnote and expects true for both results. A third opens a block in one note and closes it in the next, and expects both markers to remain. Further cases should compare the bytes of a notes part without markers before and after Serialize, use two relationships to one part with a value that itself looks like a marker, and remove a whole conditional paragraph from a note to confirm that what is left is still a valid note.

@@ -48,6 +48,22 @@
     return input::ReadRelationships(ParseXmlPart(*bytes, relsName).get(), sourcePart);
 }
 
+// The footnotes and endnotes parts that the main part refers to and the package holds. A part
+// named by two relationships is listed once, so that it is never filled twice: the second pass
+// would read the values put in by the first as markers.
+QStringList NotesPartNames(const Package& pkg, const QString& mainPart) {
+    QStringList names;
+    for (const Relationship& r : ReadRels(pkg, mainPart)) {
+        const bool notes = r.type.endsWith(QStringLiteral("/footnotes")) ||
+                           r.type.endsWith(QStringLiteral("/endnotes"));
+        if (!notes || r.external || r.target.isEmpty() || !pkg.Part(r.target))
+            continue;
+        if (!names.contains(r.target, Qt::CaseInsensitive))
+            names << r.target;
+    }
+    return names;
+}
+
 // Joins the text and CDATA of all descendants in document order, recursing into child elements.
 // Comments and processing instructions add nothing.
 QString ElementText(const xmlNode* n) {
@@ -59,6 +75,21 @@
             s += ElementText(c);
     }
     return s;
+}
+
+// The notes below the root of a footnotes or endnotes part, in document order. The separators and
+// the continuation notice are kept in the same part under a w:type of their own and are left out.
+// A root of another kind has no notes.
+std::vector<xmlNode*> NotesOf(const xmlNode* root) {
+    std::vector<xmlNode*> notes;
+    for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
+        if (!IsW(n) || !(Is(n, "footnote") || Is(n, "endnote")))
+            continue;
+        const QByteArray type = Attr(n, "type");
+        if (type.isEmpty() || type == "normal")
+            notes.push_back(n);
+    }
+    return notes;
 }
 
 void CheckFormat(const QString& path, const QByteArray& head) {
@@ -383,25 +414,50 @@
     return nullptr;
 }
 
-// Only parts with a story are read: the main text and the headers and footers loaded from section
-// references. blocks means an opening [[#Name]] or [[?Name]] whose name has no brackets. A literal
-// [[!Redact]] alone also counts as template use. redact may be null.
+// Read are the parts with a story (the main text and the headers and footers loaded from section
+// references) and every footnote and endnote. blocks means an opening [[#Name]] or [[?Name]] whose
+// name has no brackets. A literal [[!Redact]] alone also counts as template use. redact may be
+// null.
 bool DocxDocument::UsesTemplateBlocks(bool* redact) {
     static const QRegularExpression opening(QStringLiteral(R"(\[\[[#?][^\[\]]+\]\])"));
     bool blocks = false, asked = false;
+    const auto look = [&](const QString& text) {
+        blocks = blocks || text.contains(opening);
+        asked = asked || text.contains(QStringLiteral("[[!Redact]]"));
+    };
     for (auto& part : parts_)
-        if (part->story) {
-            const QString text = part->story->Text();
-            blocks = blocks || text.contains(opening);
-            asked = asked || text.contains(QStringLiteral("[[!Redact]]"));
-        }
+        if (part->story)
+            look(part->story->Text());
+    // LoadPart may add to parts_, so the notes are loaded only after the loop over it.
+    const QStringList noteParts = NotesPartNames(package_, main_->name);
+    for (const QString& name : noteParts) {
+        XmlPart* part = LoadPart(name, false);
+        for (xmlNode* note : NotesOf(xmlDocGetRootElement(part->doc.get())))
+            look(Story(part->doc.get(), note).Text());
+    }
     if (redact)
         *redact = asked;
     return blocks || asked;
 }
 
-// Every story and the comments part are scanned before any story is filled. This keeps the ids
-// made while filling one story from clashing with ids in a later one.
+namespace {
+// Fills every note of a footnotes or endnotes part as a story of its own, so that a block opened
+// in one note is never closed by another. Returns whether the tree changed.
+bool FillNotes(xmlDoc* doc, const TokenRecord& values, const QSet<QString>& names, CloneIds& ids) {
+    bool changed = false;
+    for (xmlNode* note : NotesOf(xmlDocGetRootElement(doc))) {
+        Story story(doc, note);
+        FillTemplateStory(story, note, values, names, ids);
+        // No part owns this story, so Serialize cannot sync it. Its text goes back to the tree
+        // here, and Sync runs for each note whatever the earlier ones reported.
+        changed = story.Sync() || changed;
+    }
+    return changed;
+}
+} // namespace
+
+// Every story, the comments part and the notes parts are scanned before any story or note is
+// filled. This keeps the ids made while filling one from clashing with ids in a later one.
 void DocxDocument::FillTemplate(const TokenRecord& values) {
     XmlPart* comments = CommentsPart();
     CloneIds ids(comments ? xmlDocGetRootElement(comments->doc.get()) : nullptr);
@@ -413,6 +469,13 @@
         }
     if (comments)
         ids.Scan(xmlDocGetRootElement(comments->doc.get()));
+    std::vector<XmlPart*> notes;
+    const QStringList noteParts = NotesPartNames(package_, main_->name);
+    for (const QString& name : noteParts) {
+        XmlPart* part = LoadPart(name, false);
+        notes.push_back(part);
+        ids.Scan(xmlDocGetRootElement(part->doc.get()));
+    }
     const QSet<QString> names = TemplateNames(values);
     for (XmlPart* part : stories) {
         xmlNode* root = xmlDocGetRootElement(part->doc.get());
@@ -421,6 +484,10 @@
         xmlNode* container = part == main_ ? Child(root, "body") : root;
         FillTemplateStory(*part->story, container, values, names, ids);
     }
+    // A notes part in which nothing was filled keeps its original bytes.
+    for (XmlPart* part : notes)
+        if (FillNotes(part->doc.get(), values, names, ids))
+            part->dirty = true;
     // The comments part is marked only when a comment was copied, so an unchanged part keeps its
     // original bytes.
     if (comments && ids.CommentsChanged())
